The saved-game benchmarks can publish figures for work that did not happen. The load benchmark does not notice entities that were never created, and it takes a true answer from the load as proof that the saved set arrived. The oversized benchmark counts any refusal as the one it measures, even if the file was missing or judged damaged.

Such a run should end with an error that says what went wrong, and report no figures. The temporary file should be removed however the benchmark returns, and a failed removal should not stop the program.

Both benchmarks rest on an assumption they do not check: that the load did what the benchmark is named after. A wrong number from a benchmark is worse than no number, because nobody looks at it twice. I want each run either to measure the named operation or to stop through `SkipWithError`, which the file already uses for its failures.

The first gap is in `BM_LoadSavedGame`. The loop calls `manager.Create("bench_saved_entity", nullptr)` and drops the answer. `Create` is documented to answer null for an unknown type, so a mistake in the registered name would give an empty manager with no complaint from the benchmark.

With `state.range(0)` at 1000 and every `Create` answering null, the present lines save a game of no entities. That game probably loads without trouble, since its count matches its records. `SetItemsProcessed` then receives the iterations times 1000, so the report claims 1000 entities per iteration when none was loaded. With the new lines, the first null ends the run with "an entity was not created".

The second gap is what happens after a load that answers true. The manager that loads the file is the one that wrote it, so its entities match the saved ones before the first iteration starts. Counting entities afterwards would prove little, because a load that did nothing and answered true would leave the right count in place.

So I change the running set once the save has succeeded and before timing begins. `ChangeRunningSet` gives every entity the value -1 and the label "changed", while the file keeps the value 0 and the label "a saved entity" of a newly created entity. After the timed loop, `HoldsSavedSet` requires exactly `state.range(0)` entities, each with the value and label of a new one. If the 1000 old entities were still there, the count would pass but the value -1 would not.

I considered giving each entity its own value before the save, which would also catch records that were swapped. That would change the bytes being compressed and read, and the timings could no longer be compared with earlier ones. Changing the set only after the save leaves the file's content as it is today. Clearing the manager instead would make the first iteration replace an empty set, which is different work from replacing a full one.

The check comes after the loop and not inside it. `GetEntities` may have to take destroyed entities out of its list before it answers, and walking 20000 entities in every iteration would add to the measured time. The cost is that only the set left by the last iteration is examined. I accept that, since every iteration loads the same file, and each one still has its own true or false answer checked.

The third gap is in `BM_RefuseOversizedSavedGame`. It only asks whether `LoadState` answered false, but false has several meanings: `GetLoadRefusal` can say `CannotOpen`, `Damaged`, `OtherVersion`, `TooLarge` or `Busy`. Only `TooLarge` is the path whose memory the benchmark reports.

Suppose the cap on a saved game were raised above the 600 MB of zeros. The content would then be read whole and refused for another reason, most likely `Damaged`, because a saved game begins with the bytes of `kSavedGameMagic` and not with zeros. The present lines would record that peak as the cost of a refusal by size. With the new lines, the reason differs from `TooLarge`, and the run ends with "the saved game was refused, but not as too large".

A missing file is the other example. `LoadState` answers false with `CannotOpen`, and the present lines carry on to `std::filesystem::file_size`, which throws when there is no file, so one failed benchmark could take the whole program down. Checking the reason first means that the size is asked for only after a refusal that had to read the file. I also return from inside the loop instead of breaking out, so a failed run does not go on to fill in its counters.

That brings up the temporary files. Each benchmark removes its file in its last statement, so any earlier return skips the removal, and I am adding more early returns. Repeating the removal before each one would be easy to forget. `CBenchFile` therefore replaces the `BenchFile` function: it holds the path and removes the file in its destructor. In the oversized benchmark it is declared before the scope that holds the `CGzFile`, so the gzip file is destroyed, and with it closed, before the removal. The file names and the temporary folder stay as they are.

The destructor uses the `remove` overload that takes a `std::error_code` and ignores the result. The present call throws on an error, and an exception leaving a destructor would terminate the program. A file that cannot be removed is a nuisance, but it says nothing against the figures already measured, so I let it lie. Removing a file that was never written is not an error for `remove`, which covers a save that failed before it produced anything. The new code names `std::error_code` directly, so I include `<system_error>`.

`HoldsSavedSet` compares against a freshly constructed `CBenchSavedEntity` and not against literals, so changing a default in the class cannot leave the check behind. The `static_cast` to that class is safe because this manager only ever receives entities of that one type, from `Create` and from the file it wrote itself. Reading through `GetEntities` also means that no order has to be assumed, since every record holds the same two fields.

There is no separate test to write for a benchmark, but both should be run once to see that they still report. The load benchmark should complete for 1000 and 20000 entities and show items per second, and the oversized one should still show `file_KiB` and `peak_MiB`. Misspelling the type name in the `Create` call for one local run should produce the new error, which is worth confirming by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,9 +55,54 @@
 
 REGISTER_ENTITY_TYPE(CBenchSavedEntity, "bench_saved_entity")
 
-std::wstring BenchFile(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / name).wstring();
+// A benchmark's file in the temporary folder, removed however the benchmark returns. Declare it
+// before whatever opens the file, so that the file is closed by then.
+class CBenchFile
+{
+public:
+    explicit CBenchFile(const char* name) : m_file(std::filesystem::temp_directory_path() / name) {}
+
+    // A removal that fails only leaves the file behind; it must not stop the other benchmarks.
+    ~CBenchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    std::wstring Path() const { return m_file.wstring(); }
+
+private:
+    std::filesystem::path m_file;
+};
+
+// Makes the manager's entities differ from the ones just saved, so that a load which answers true
+// without replacing them does not pass for one that did.
+void ChangeRunningSet(CEntityManager& manager)
+{
+    for (CEntity* entity : manager.GetEntities())
+    {
+        auto* running = static_cast<CBenchSavedEntity*>(entity);
+        running->value = -1;
+        running->label = "changed";
+    }
+}
+
+// Whether the manager holds exactly count entities, each with the value and label of a new one,
+// which are what every record of the saved game holds.
+bool HoldsSavedSet(const CEntityManager& manager, int64_t count)
+{
+    const CBenchSavedEntity saved{};
+    const std::vector<CEntity*>& entities = manager.GetEntities();
+    return static_cast<int64_t>(entities.size()) == count &&
+           std::all_of(entities.begin(), entities.end(),
+                       [&saved](const CEntity* entity)
+                       {
+                           const auto* loaded = static_cast<const CBenchSavedEntity*>(entity);
+                           return loaded->value == saved.value && loaded->label == saved.label;
+                       });
 }
 
 void BM_LoadSavedGame(benchmark::State& state)
@@ -65,9 +111,14 @@
     // Entities are made with no parameter map, so each one saves its default value and label.
     for (int64_t i = 0; i < state.range(0); ++i)
     {
-        manager.Create("bench_saved_entity", nullptr);
-    }
-    const std::wstring path = BenchFile("bench_saved_game.gsf");
+        if (manager.Create("bench_saved_entity", nullptr) == nullptr)
+        {
+            state.SkipWithError("an entity was not created");
+            return;
+        }
+    }
+    const CBenchFile benchFile("bench_saved_game.gsf");
+    const std::wstring path = benchFile.Path();
     // The file is written once, outside the timed loop; every iteration loads that same file into
     // the manager that wrote it.
     if (!manager.SaveState(path))
@@ -75,23 +126,30 @@
         state.SkipWithError("the saved game was not written");
         return;
     }
+    ChangeRunningSet(manager);
     for (auto _ : state)
     {
         if (!manager.LoadState(path))
         {
             state.SkipWithError("the saved game was refused");
-            break;
-        }
+            return;
+        }
+    }
+    // Checked after the loop, so that walking the entities is not part of the measured time.
+    if (!HoldsSavedSet(manager, state.range(0)))
+    {
+        state.SkipWithError("the loaded entities are not the saved ones");
+        return;
     }
     // Each iteration loads range(0) entities, so items per second counts entities loaded.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(std::filesystem::path(path));
 }
 
 // A file of well under a megabyte whose content is 600 MB of zeros: refused as too large.
 void BM_RefuseOversizedSavedGame(benchmark::State& state)
 {
-    const std::wstring path = BenchFile("bench_oversized.gsf");
+    const CBenchFile benchFile("bench_oversized.gsf");
+    const std::wstring path = benchFile.Path();
     {
         plat::CGzFile file;
         // 600 writes of this 1 MiB buffer of zeros give 600 MiB of content, which compresses to a
@@ -123,7 +181,14 @@
         if (manager.LoadState(path))
         {
             state.SkipWithError("the oversized saved game was loaded");
-            break;
+            return;
+        }
+        // A file that is missing or judged damaged is refused too, at another cost in memory: only
+        // the refusal for its size is the one measured here.
+        if (manager.GetLoadRefusal() != CEntityManager::ESavedGameProblem::TooLarge)
+        {
+            state.SkipWithError("the saved game was refused, but not as too large");
+            return;
         }
         peak = std::max(peak, bench_support::PeakBytes() - before);
     }
@@ -131,7 +196,6 @@
     // memory its refusal needed.
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(std::filesystem::path(path))) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-    std::filesystem::remove(std::filesystem::path(path));
 }
 } // namespace
 
